When the browser's table has a null getstringidentifiers slot, NPN_GetStringIdentifiers leaves the caller's array untouched, even if the getstringidentifier slot is filled. The plug-in's property and method names then get no identifiers, although the browser can supply them. In that case the array should still be filled, in the order of the names. Browsers that offer the plural call should see no difference.

NPN_GetStringIdentifiers makes a single attempt. If scripting() holds and kept->getstringidentifiers is non-null, it forwards all three arguments; otherwise it does nothing. The function returns void, so the caller cannot tell that its array was never written. RuntimeNPClass.h calls it twice, once for propertyNames and once for methodNames, and the resulting arrays are probably what incoming NPIdentifier values are compared with. If they stay unwritten, script most likely cannot find a property or method by name.

The table already has what is needed for this case. NPNetscapeFuncs declares getstringidentifier, typed as a function that takes one name and returns one NPIdentifier, right before the plural slot. The plural form is described as filling the array with nameCount handles in one call, so one singular call per name should give the same contents. I keep the plural slot as the first choice, because it needs only one call into the browser and leaves the path that works today as it is. Always using the singular slot would be shorter, but it would change what a browser with both slots receives. Leaving the fallback to RuntimeNPClass.h would put a slot check in a caller, when checking slots is the job of these wrappers.

Take a table with minor version 16, a null getstringidentifiers and a working getstringidentifier, called with the names "play" and "stop", nameCount 2 and an array holding two null pointers. Under the present condition nothing is called and both entries stay null. With the fallback, getstringidentifier is called with "play" and then with "stop", and the two results go into identifiers[0] and identifiers[1]. If the same table also fills getstringidentifiers, there is one plural call with nameCount 2, and the singular slot is not used.

The scripting() check stays in front of both paths, so a browser below minor version 14 still gets no identifier call, as BrowserFuncs.h promises. If both slots are null, the array keeps whatever it held, which is today's outcome for a null plural slot. A nameCount of 0 makes the loop run zero times. If the browser returns null for one name, that null is stored at the name's index and the loop goes on, so the later names keep their positions. The signature does not change, so the two calls in RuntimeNPClass.h compile as before.

The comment at the top of the file says that a wrapper which finds its slot null returns an error code or null, or does nothing, instead of calling. That would no longer be true of this function, so the comment has to name the exception. A test should use a table with only the singular slot filled and check both the order of the names and the stored handles. Further cases should check that a filled plural slot is called once with no singular calls, that minor version 13 reaches neither slot, and that the array is untouched when both slots are null.

@@ -2,7 +2,9 @@
  * Wraps the browser's NPAPI function table, kept in one file-scope pointer. Each wrapper checks
  * that a table is kept, that its minor version is high enough where a call needs one, and that the
  * slot is non-null. Otherwise it returns an error code or null, or does nothing, instead of
- * calling. Until keepBrowserFuncs stores a table, no call reaches the browser.
+ * calling. The one exception is NPN_GetStringIdentifiers, which turns to the singular
+ * getstringidentifier slot when the plural one is null. Until keepBrowserFuncs stores a table, no
+ * call reaches the browser.
  */
 #include "plugin/BrowserFuncs.h"
 
@@ -54,8 +56,20 @@
     return kept->geturlnotify(instance, url, target, notifyData);
 }
 
+// The plural slot is preferred, since it takes one call for all names. A browser that fills only the
+// singular slot is asked name by name.
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers) {
-    if (scripting() && kept->getstringidentifiers) kept->getstringidentifiers(names, nameCount, identifiers);
+    if (!scripting()) return;
+    if (kept->getstringidentifiers) {
+        kept->getstringidentifiers(names, nameCount, identifiers);
+        return;
+    }
+    // With neither slot, the array is left as it was.
+    if (!kept->getstringidentifier) return;
+    for (int32_t i = 0; i < nameCount; ++i) {
+        // Each handle goes to its name's index, a null one too, so later names keep their places.
+        identifiers[i] = kept->getstringidentifier(names[i]);
+    }
 }
 
 NPObject* NPN_CreateObject(NPP instance, NPClass* aClass) {
